The header for reading OLE2 workbooks declares two functions, LooksLikeOle2 and ReadWorkbookStream, but the source behind it is built around an Ole2Container class that the header never declares. Its member definitions therefore have no class to belong to. Finding the workbook also takes more work than it should: a stream's name is searched for once to see whether it exists and again to read it. Make the source stand on the header as it is, with its helpers private to the file and one search per candidate name. Streams returned and error texts must stay the same.

The header makes a small promise: LooksLikeOle2 checks a signature, and ReadWorkbookStream returns the bytes of the root stream named Workbook, or else of the one named Book. The source defines Ole2Container::Handles, a constructor, a destructor, Find, Has and Read, and the header has no such class. Out-of-line member definitions need a class declaration to attach to, so this file and its header do not agree. That is the first thing to settle.

There are two ways to make them agree: declare the class somewhere, or do without it. The header is right as it stands, because the rest of the program needs only the two functions; the spreadsheet service, for instance, calls LooksLikeOle2 on the head of a file. Putting the class back into the header would publish a type whose single use is one local object in ReadWorkbookStream.

I could also declare the class inside the unnamed namespace of this file. That would work, but the class earns little there. The separate Handles struct keeps libgsf types out of a class declaration, which only matters when that declaration sits in a header. Once everything is private to one source file, Handles and the unique_ptr around it are an extra allocation and an extra indirection with nothing to hide.

What remains is a straight sequence: wrap the bytes, parse the directory, find a name, read the stream. I write it as four functions, OpenSource, OpenRoot, FindStream and ReadStream, each taking what it needs as parameters. The members bytes_ and file_ turn into the bytes and file parameters that ReadWorkbookStream already receives, and file no longer has to be copied into an object.

The lookup improves along the way. Today ReadWorkbookStream asks Has("Workbook"), which calls Find, and then calls Read("Workbook"), which calls Find again for an index that was known a moment earlier. I keep the index from the single FindStream call and hand it to ReadStream. With that, Has has no purpose, and neither does the branch in Read that reports a missing stream, since ReadStream runs only with an index that was found.

Take a compound file whose root has two children, SummaryInformation and then Book. Under the present code Has("Workbook") compares two names and fails, Has("Book") compares two and succeeds, and Read("Book") compares the same two again, which makes six comparisons. Under the new code the loop searches for Workbook, gets -1, searches for Book, gets index 1 and reads it, which makes four comparisons. Both return the bytes of Book. The saving is tiny in time; the real gain is that the presence check and the read can no longer be two separate questions.

Now take a file with BOOK at index 0 and WORKBOOK at index 1. The present code finds WORKBOOK first because it asks for Workbook before Book, and it returns that stream. The loop over "Workbook" and "Book" keeps this order, so it gets index 1 on its first pass and returns the same stream. The order in the directory does not matter, and the comment saying that Workbook wins still holds.

Object lifetime needs the most care. In Handles, source is declared before root, so root is destroyed first and the memory input after it. libgsf objects are reference counted, and the root probably holds its own reference to the input, but I do not want to depend on that. ReadWorkbookStream therefore keeps both pointers as locals, source first and root second, which gives the same order of release. A short comment says why the order matters, so that nobody folds the two calls into one expression without thinking about it.

The error details depend on when GLib's last message is cleared. The constructor calls QuietGLibLog and ClearLastGLibMessage before it touches libgsf, and OpenSource starts with the same two calls. OpenRoot runs straight after it and does not clear the message again, so a directory failure still prefers the GError's text and falls back to whatever GLib logged during this open. ReadStream clears the message before opening the child, just as Read does, so a fault in the stream does not pick up a message from the open.

The error texts stay word for word the same. A failed directory parse still says "damaged OLE2 file: cannot read its directory" with the detail in parentheses, and a file with neither stream still gets the "not an Excel workbook" message. The header for errors also offers a shared Damaged function with different wording. Moving to it would change what users read, so I leave that alone here and keep using the file's own Damaged, which takes its detail from LastGLibMessage.

The size check has to survive the move intact. Read compares the stream's claimed size with bytes_.size() before it allocates the buffer. ReadStream has no bytes_, so it takes the compound file's length as file_size, and ReadWorkbookStream passes bytes.size(). For a file of 10,240 bytes and a stream claiming 20,000, both versions refuse with the message that the stream claims more bytes than the file holds. A claim of exactly 10,240 passes the check in both, because the comparison is strictly greater than.

Three smaller things follow. The helpers belong in the unnamed namespace, which currently closes before Handles, so I extend it past ReadStream and place LooksLikeOle2 after it, next to ReadWorkbookStream; its body is unchanged. The file also uses std::unique_ptr while the header does not include the standard header for it, so <memory> is now included directly. The comment at the top names the constructor, Find, Has and Read, and it has to describe the new functions instead.

Callers should notice nothing. Both public signatures keep their parameters and return types, and ReadWorkbookStream still needs the caller's bytes only while it runs, because the result is a vector of its own and both libgsf pointers are released before it returns. Exceptions thrown halfway are safe too, since every libgsf object and the GError is held by a unique_ptr from the moment it is received.

Tests should go through the public functions. The useful cases are a file with only Book, a file with both names where Workbook must win even when Book comes first in the directory, a name in a different case, a file with neither stream, and a truncated file whose error names the file it was given. A Workbook entry that is itself a storage deserves a case as well: it must be refused as "is not a stream" and must not fall through to Book, because the loop leaves through ReadStream as soon as a name is found.

@@ -1,7 +1,7 @@
 /*
  * Opens an in-memory OLE2 compound file through libgsf and reads one root stream out of it whole.
- * The constructor wraps the caller's bytes in a memory input and parses the directory. Find, Has
- * and Read then look streams up by name, ignoring ASCII case, and ReadWorkbookStream tries
+ * OpenRoot parses the directory, FindStream looks a stream up by name, ignoring ASCII case, and
+ * ReadStream copies its bytes out. ReadWorkbookStream runs them on the caller's bytes and tries
  * Workbook before Book. Every failure becomes a ReadError naming the file, with the GError's
  * message or GLib's last logged message appended in parentheses.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "formats/common/glib_log.h"
 #include "services/error.h"
@@ -51,44 +52,34 @@
   throw ReadError(file, WithDetail("damaged OLE2 file: " + what, LastGLibMessage()));
 }
 
-}  // namespace
-
-struct Ole2Container::Handles {
-  InputPtr source;
-  InfilePtr root;
-};
-
-bool LooksLikeOle2(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0,
-                                                             0xA1, 0xB1, 0x1A, 0xE1};
-  return bytes.size() >= kSignature.size() &&
-         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
-}
-
-Ole2Container::Ole2Container(std::span<const std::uint8_t> bytes, std::string file)
-    : bytes_(bytes), file_(std::move(file)), handles_(std::make_unique<Handles>()) {
+// Wraps `bytes` in a memory input without copying them, so they must outlive the result. Called
+// before OpenRoot, whose errors rely on the message cleared here.
+InputPtr OpenSource(std::span<const std::uint8_t> bytes, const std::string& file) {
   // Logging is silenced and the stored message cleared first, so the detail in any error below
   // comes from this open alone.
   QuietGLibLog();
   ClearLastGLibMessage();
-  handles_->source.reset(
-      gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
-  if (handles_->source == nullptr) Damaged(file_, "cannot open the compound file");
+  InputPtr source(gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
+  if (source == nullptr) Damaged(file, "cannot open the compound file");
+  return source;
+}
+
+// Parses the compound file's directory and returns its root storage, which `source` must outlive.
+InfilePtr OpenRoot(GsfInput* source, const std::string& file) {
   GError* raw_error = nullptr;
-  handles_->root.reset(gsf_infile_msole_new(handles_->source.get(), &raw_error));
+  InfilePtr root(gsf_infile_msole_new(source, &raw_error));
   // Owned from here so the GError is freed on both the success and the throwing path.
   GErrorPtr error(raw_error);
-  if (handles_->root == nullptr) {
+  if (root == nullptr) {
     // The GError's message, flattened to one line, is preferred, and GLib's log is the fallback.
     const std::string detail = error != nullptr ? OneLine(error->message) : LastGLibMessage();
-    throw ReadError(file_, WithDetail("damaged OLE2 file: cannot read its directory", detail));
+    throw ReadError(file, WithDetail("damaged OLE2 file: cannot read its directory", detail));
   }
+  return root;
 }
 
-Ole2Container::~Ole2Container() = default;
-
-int Ole2Container::Find(const char* name) const {
-  GsfInfile* root = handles_->root.get();
+// Returns the index of the root's child called `name`, or -1 when there is none.
+int FindStream(GsfInfile* root, const char* name) {
   const int count = gsf_infile_num_children(root);
   for (int i = 0; i < count; ++i) {
     const char* child = gsf_infile_name_by_index(root, i);
@@ -99,26 +90,25 @@
   return -1;
 }
 
-bool Ole2Container::Has(const char* name) const { return Find(name) >= 0; }
-
-std::vector<std::uint8_t> Ole2Container::Read(const char* name) const {
-  const int index = Find(name);
-  if (index < 0) throw ReadError(file_, std::string("the OLE2 file has no ") + name + " stream");
+// Returns all bytes of the root's child at `index`, as found by FindStream. Errors call the stream
+// `name`, and `file_size` is the length of the whole compound file in bytes.
+std::vector<std::uint8_t> ReadStream(GsfInfile* root, int index, const char* name,
+                                     std::size_t file_size, const std::string& file) {
   ClearLastGLibMessage();
-  InputPtr stream(gsf_infile_child_by_index(handles_->root.get(), index));
-  if (stream == nullptr) Damaged(file_, std::string("cannot open the ") + name + " stream");
+  InputPtr stream(gsf_infile_child_by_index(root, index));
+  if (stream == nullptr) Damaged(file, std::string("cannot open the ") + name + " stream");
   // A child that is itself a storage reports a child count of zero or more, while a plain stream
   // does not; such entries are refused rather than read as bytes.
   if (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0) {
-    throw ReadError(file_, std::string("damaged OLE2 file: ") + name + " is not a stream");
+    throw ReadError(file, std::string("damaged OLE2 file: ") + name + " is not a stream");
   }
   // A stream's sectors are stored once each, so no real stream outgrows its file.
   const gsf_off_t size = gsf_input_size(stream.get());
   // A negative size, or one above the file's own length, is refused before the buffer is
   // allocated, so a directory entry's claimed size cannot trigger an allocation larger than the
   // file.
-  if (size < 0 || static_cast<std::uint64_t>(size) > bytes_.size()) {
-    Damaged(file_, std::string("the ") + name + " stream claims more bytes than the file holds");
+  if (size < 0 || static_cast<std::uint64_t>(size) > file_size) {
+    Damaged(file, std::string("the ") + name + " stream claims more bytes than the file holds");
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   for (std::size_t done = 0; done < data.size();) {
@@ -126,19 +116,32 @@
     // 65,536, 65,536 and 18,928.
     const std::size_t n = std::min(kChunk, data.size() - done);
     if (gsf_input_read(stream.get(), n, data.data() + done) == nullptr) {
-      Damaged(file_, std::string("cannot read the ") + name + " stream");
+      Damaged(file, std::string("cannot read the ") + name + " stream");
     }
     done += n;
   }
   return data;
 }
 
+}  // namespace
+
+bool LooksLikeOle2(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                             0xA1, 0xB1, 0x1A, 0xE1};
+  return bytes.size() >= kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
 std::vector<std::uint8_t> ReadWorkbookStream(std::span<const std::uint8_t> bytes,
                                              const std::string& file) {
-  const Ole2Container container(bytes, file);
+  // Declared in this order so that the source is released after the root that reads from it.
+  const InputPtr source = OpenSource(bytes, file);
+  const InfilePtr root = OpenRoot(source.get(), file);
   // Workbook is tried first, so a file holding both yields the Workbook stream.
-  if (container.Has("Workbook")) return container.Read("Workbook");
-  if (container.Has("Book")) return container.Read("Book");
+  for (const char* name : {"Workbook", "Book"}) {
+    const int index = FindStream(root.get(), name);
+    if (index >= 0) return ReadStream(root.get(), index, name, bytes.size(), file);
+  }
   throw ReadError(file, "not an Excel workbook: the OLE2 file has no Workbook or Book stream");
 }
 
